The main window shows the live average distance in the selected display unit only, and shows just "(close)" when the target is too near. To read the distance in another unit, a user has to switch the whole screen. Resting the mouse on the reading should show the distance in cm, inches, feet and metres, or the last distance seen while it says "(close)". The figures should stay current while they are displayed.

In the normal branch of UpdateStatusData, the distance reaches the window only as v.AvgDist, a finished text that is "(no echo)", "(close)" or the distance in one unit. The same StatusView also carries v.reading, whose inches field holds the distance as a number, but this branch takes nothing from it for the display. The need is sharpest at "(close)". According to the StatusReading header, inches then keeps the last distance seen, and the output current goes on following it. The user therefore sees a current in mA with no distance beside it to explain it.

A tooltip on AvgDist fits this well, because it leaves the caption as it is and takes no room on the panel. I prefer distanceWithUnits to unitTexts, since it already returns each text with its suffix and uses the sensor's own formats in m_.formats. That way the tip applies the same rounding rules as the rest of the program. I list all four units instead of leaving out the selected one. The tip then does not depend on m_.DistanceUnit and does not go stale when the unit is changed between two polls.

Take a reading of 24 inches under the default formats. At present AvgDist gets its caption and this branch sets no tip. With the change, the tip reads "61.0 cm", "24.00 in.", "2.000 ft." and "0.610 m", one to a line. If the next reply has distanceCount 1, the caption becomes "(close)" and the tip gives the same four lines under the heading "Last distance seen:". The heading matters, because without it an old value would pass for a live one.

Two cases must give an empty tip. One is no echo, where there is no distance to report. The other is "(close)" before any distance has been seen, where inches is still 0 and "0.0 cm" would be misleading. A tip that is already open needs care as well, because setToolTip does not change the text of a tip on screen. When the text differs, the tip is open and the mouse is over the label, I call QToolTip::showText again. Given an empty text, that call closes the tip, so a lost echo does not leave old figures standing. An unchanged text returns early, so a steady target causes no repeated setting or showing of the tip at every poll.

The fault branch needs nothing, because it hides the readings through StatusInfoVisibility(false). It still has to be checked that the code building the status panel gives AvgDist no tip of its own, since this one would replace it; probably it does not. A test should feed a normal reply and compare AvgDist->toolTip() with the four lines. It should then feed a close reply and expect the heading, and a no-echo reply and expect an empty tip. It should also confirm that the AvgDist caption is the same as before in all three cases.

@@ -1,9 +1,11 @@
 // The status poll: one status exchange every 220 ms after the previous one ended, the live
 // readings, and the fault report with its reset.
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "link/Commands.h"
 #include "mainwindow/MainForm.h"
@@ -17,6 +19,28 @@
 namespace {
 // A tick that falls inside another exchange comes back this soon after, not lost.
 constexpr int kDeferredPollMs = 50;
+
+// The distance of a normal reading in every display unit, one a line. "(close)" has no
+// distance of its own: the last one seen is given, which the output current keeps following.
+// Empty when there is no distance to give.
+QString distanceTip(const StatusReading& reading, const DistanceFormats& formats) {
+    if (reading.noEcho() || reading.inches <= 0) return {};
+    QString tip;
+    if (reading.close()) tip = "Last distance seen:";
+    for (int unit : {kCm, kIn, kFt, kM}) {
+        if (!tip.isEmpty()) tip += "\n";
+        tip += QString::fromStdString(distanceWithUnits(reading.inches, unit, formats));
+    }
+    return tip;
+}
+
+// Sets the label's tip; one that is open over the label follows (an empty text closes it).
+void setLiveTip(QLabel* label, const QString& tip) {
+    if (label->toolTip() == tip) return;
+    label->setToolTip(tip);
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
 }  // namespace
 
 void MainForm::Timer3_Timer() {
@@ -54,6 +78,7 @@
             return;
         case StatusView::Kind::Normal:
             setCaption(AvgDist, QString::fromStdString(v.AvgDist));
+            setLiveTip(AvgDist, distanceTip(v.reading, m_.formats));
             if (v.CurrentOut) setCaption(CurrentOut, QString::fromStdString(*v.CurrentOut));
             ShowTemperature();
             if (v.TargetStrength)
